The replay test restarts the player only by switching it off and on again. Also cover a jump within a replay, switching on a player that is already on, and switching off with sentences still queued, because a mistake there would mix or lose dead-reckoning sets.

The end of the test plays an RMC and a VTG, switches the player off and on, and expects the following GGA and PUBX to yield nothing. That is the only kind of restart checked there. `PlaySource` gives the player two more transitions that affect a half-gathered set: `beginAnew()`, which marks a jump while the source stays on, and `on()` on a source that is already on, which returns early and must leave the set alone. It also promises that whatever was queued before `off()` is still handed on.

The first two cases need only the existing `lPlay`, but the third does not fit it. `lPlay` ends with `settled()`, so every text has been handled by the time it returns, and a call to `off()` afterwards cannot meet a queued message. I therefore move the feeding loop into its own lambda, `lFeed`, and let `lPlay` call it and then settle. The checks that use `lPlay` keep their meaning. A separate test would have to repeat the player, the sentence constants and the feeding loop, so I extend this one.

With `{r, v}` played and `beginAnew()` called, `{g, p}` must give an empty list, and `{s, p}` must then give `s`, two empty strings and `p`, which shows that the player is still on and can open a new set. With `{r, v}` played and `on()` called a second time, `{p}` must give `r`, `v`, an empty string for the missing GGA, and `p`. If `on()` started a new generation every time, that list would be empty.

For the queued case I feed `{r, p}`, call `off()`, feed `{s, p}` and only then settle. The expected result is one set: `r`, two empty strings and `p`. The switch is read when a text arrives, on the thread that brings it, so the result does not depend on how far the shared thread has got when `off()` runs. This case goes last because it leaves the player off.

@@ -160,11 +160,14 @@
   // Only data for logger id 21 is taken; the line for id 20 further down is ignored.
   nfw::DeadReckoningLoggerPlayer lPlayer(&mDispatcher, mThread.get(), 21);
   attach();
-  const auto lPlay = [&](const Strings& nTexts) {
+  const auto lFeed = [&](const Strings& nTexts) {
     for (const std::string& lText : nTexts) {
       lPlayer.receiveLogPlayData(21, reinterpret_cast<const unsigned char*>(lText.data()),
                                  static_cast<unsigned int>(lText.size()));
     }
+  };
+  const auto lPlay = [&](const Strings& nTexts) {
+    lFeed(nTexts);
     return settled();
   };
   // e is empty and marks a fixed sentence that a set never received.
@@ -199,6 +202,20 @@
   // Switching off and on drops the set gathered so far, so the following PUBX finds none open.
   lPlayer.off(), lPlayer.on();
   EXPECT_EQ(Strings{}, lPlay({g, p})) << "a set of the replay before";
+  lPlay({r, v});
+  // Switching on a player that is on already leaves the open set as it is.
+  lPlayer.on();
+  EXPECT_EQ((Strings{r, v, e, p}), lPlay({p})) << "on while on";
+  lPlay({r, v});
+  // A jump of the replay drops the open set, too, but the player stays on and takes the next one.
+  lPlayer.beginAnew();
+  EXPECT_EQ(Strings{}, lPlay({g, p})) << "a set from before the jump";
+  EXPECT_EQ((Strings{s, e, e, p}), lPlay({s, p}));
+  // The switch counts when a text comes in: what came before off() is still handed on, the rest is not.
+  lFeed({r, p});
+  lPlayer.off();
+  lFeed({s, p});
+  EXPECT_EQ((Strings{r, e, e, p}), settled());
 }
 
 }  // namespace
